The service gateway tests claim that the placeholder requests do nothing and that the more-games request opens the configured page, but several checks cannot fail when that is untrue. All the scripted ad providers fail, so the list of shown ads stays empty even if an ad is asked for, and the ad requests never carry an ad moment. Three placeholder kinds are not tried, and the more-games test only counts opened pages. Make these tests notice an ad being asked for, cover the missing kinds and moments, and check which page opens.

The weak point is the last check in PlaceholderKindsAreAcceptedAndDoNothing, EXPECT_TRUE(shown.empty()). Its comment says that an ad shown by either ad kind would appear in the list. That is true of an ad that is really shown, but ServicesTest gives the engine four scripted providers that all fail until a test says otherwise, and this test never does. If the gateway began asking for ads, no provider would have one to show, and shown would stay empty.

A second cause sits in the Request helper. It always passes eADS_STATE::None, so ShowFullScreenAds and ShowPopUpAds are sent without the moment they are meant to describe. A gateway that chose a placement from that argument would have nothing to choose from, and the test would still pass. Observing ad requests properly is therefore only half the fix, because the requests must also look like ones that could lead to an ad.

The kind list is also shorter than the test name suggests. eBUTTON_CALL_STATE includes SignOut, shareunlocktrains and ShowAchievement, and none of them is in the loop. The gateway's header says that every kind other than MoreGames, Exit and SubmitScore is accepted and ignored, so these three belong beside the ones already there. The cast value 77 should stay, since it is the only value in the list that is not an enumerator.

The more-games test has a related flaw. It stores the size of OpenedUrls() before the request and afterwards expects that size plus one or plus zero. In the first case the list goes from 0 to 1 entries. If the gateway opened some other address, the list would still grow from 0 to 1 and the check would pass. The present comparison never looks at the opened address, which is the part that matters most to the player.

For the ads, I want to observe the request and not its outcome. GameConfigs already has a static hook, OnAdRequested, documented as reporting each placement asked for, separately from OnAdShown. Recording those placements in GatewayTest makes the result independent of whether a provider has an ad. Making the providers succeed is the other option, but then a shown ad would cover the game with the interstitial card, and the check would depend on which provider is tried first for each placement.

The hook is static, so it has to be handled like the other static state in this fixture. SetUp calls ServicesTest::SetUp() and then installs a lambda that appends to a requested vector. TearDown clears the hook right after the base TearDown, because the base only resets OnAdShown and OnReloadRequested. Without that reset, a later test in the same process could call a lambda holding a dangling pointer to a destroyed fixture.

Launch() clears shown and reloads, but it knows nothing about the new vector. The menu probably asks for an ad of its own while it comes in, so requested may already hold an entry when Launch() returns. Each test that asserts on the vector therefore clears it straight after Launch(). I keep that step in the tests, because the launch helper belongs to the shared fixture and other tests use it as it stands.

Request gets a fourth parameter, ads, which defaults to eADS_STATE::None. The existing calls with two or three arguments keep their present meaning. The achievement slot stays fixed at None and the callback stays null. The comment above the helper currently says that both None states are fixed, so it has to change along with the signature.

I would give the ad moments their own test instead of multiplying every placeholder kind by every moment. Two kinds and five moments make ten requests, and the trace names both values. Take ShowFullScreenAds with eADS_STATE::Menu, and suppose the gateway asked for the "menu" placement. Today no test can send that combination, and shown would be empty anyway. With the new test, requested holds "menu" and the emptiness check fails at that pair.

An emptiness check is only worth something if the recorder works, since a hook that never fires would bring back the same blind spot. The new test therefore ends with a direct GameConfigs::ShowAd("menu") and expects requested to equal a list holding exactly "menu". Given how the header describes the hook, one request should produce one entry, even though no provider can fill it. This control comes after the loop, so it cannot disturb the checks on the gateway.

In the placeholder loop I move the checks on opened pages, quitting and ads inside the body and add a trace with the numeric kind. Today these checks run once after the last kind, so a failure does not say which kind caused it. A number suits the trace better than EnumName here, because EnumName returns an empty name for 77. The check on shown stays, and its misleading comment gives way to one about the launch. A failure that leaves an entry behind will repeat for later kinds, but the first trace still points to the culprit.

For the more-games request, I copy the list of opened pages before the request, append the case's own address when c.opens is true, and compare whole lists afterwards. In the first case the expectation becomes a single entry equal to c.url, so a different address fails. In a refusing case the list must stay exactly as it was, including the page left over from the first case. This is stricter than the size comparison, because equal lists always have equal sizes. It assumes that the platform services record the address unchanged, which the documented meaning of OpenedUrls supports.

@@ -3,6 +3,12 @@
 // only from an https:// setting.
 
 #include "game/services/external_interface_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/core/global_variables.h"
 #include "game/gameplay/game_play_manager.h"
 #include "platform/core/log.h"
@@ -15,23 +21,37 @@
   return ExternalInterfaceHandler::Instance(engine);
 }
 
-// Kind and data vary from test to test; the null pointer and the two None states are fixed, so a
-// test's outcome rests on the button kind, the text and the global state it has set.
-void Request(sw::Engine& engine, eBUTTON_CALL_STATE kind, std::string data = "") {
+// Kind, data and ad moment vary from test to test; the null pointer and the None achievement
+// slot are fixed, so a test's outcome rests on the button kind, the text, the ad moment and the
+// global state it has set.
+void Request(sw::Engine& engine, eBUTTON_CALL_STATE kind, std::string data = "",
+             eADS_STATE ads = eADS_STATE::None) {
   Gateway(engine).OnExternalCallFromGame(kind, std::move(data), nullptr, eACHIEVEMENTS_STATE::None,
-                                         eADS_STATE::None);
+                                         ads);
 }
 
 class GatewayTest : public ServicesTest {
  protected:
+  // The scripted providers all fail, so `shown` stays empty even when an ad is asked for. The
+  // placements asked for are recorded as well, whether or not a provider has an ad.
+  void SetUp() override {
+    ServicesTest::SetUp();
+    GameConfigs::OnAdRequested = [this](std::string_view placement) {
+      requested.emplace_back(placement);
+    };
+  }
+
   // The menu state and the play-area flag are static and outlive the engine of a test. The exit
   // test ends with InPlayArea true, which would make a later exit request be refused, so both go
   // back to their idle values here.
   void TearDown() override {
     ServicesTest::TearDown();
+    GameConfigs::OnAdRequested = nullptr;
     GlobalVariables::mMenuState = eMENU_STATE::Menu;
     GamePlayManager::InPlayArea = false;
   }
+
+  std::vector<std::string> requested;  // placements; Launch does not clear it
 };
 
 TEST_F(GatewayTest, ScreensInDifferentScenesShareOneGatewayObject) {
@@ -115,10 +135,12 @@
     GameConfigs& configs = Launch();
     sw::LogSink log;
     // One engine serves all four cases, so the page opened by the first stays in the list. The
-    // check is therefore on growth: 0 to 1 in the first case, 1 to 1 in the others.
-    const size_t opened = engine.Platform().OpenedUrls().size();
+    // expected list is therefore the one before the request, plus this case's own address when it
+    // opens. Comparing addresses and not sizes also catches a wrong page.
+    std::vector<std::string> pages = engine.Platform().OpenedUrls();
+    if (c.opens) pages.push_back(c.url);
     Request(engine, eBUTTON_CALL_STATE::MoreGames);
-    EXPECT_EQ(engine.Platform().OpenedUrls().size(), opened + (c.opens ? 1 : 0));
+    EXPECT_EQ(engine.Platform().OpenedUrls(), pages);
     EXPECT_TRUE(log.Contains(c.logged));
     // The configuration object is destroyed and a frame run, so that the next Launch starts with
     // its own.
@@ -129,20 +151,43 @@
 
 TEST_F(GatewayTest, PlaceholderKindsAreAcceptedAndDoNothing) {
   Launch();
+  // The menu may have asked for an ad of its own during the launch.
+  requested.clear();
   // The value 77 is cast to a kind outside those listed here, and it too must be recorded without
   // any effect.
   for (eBUTTON_CALL_STATE kind :
-       {eBUTTON_CALL_STATE::None, eBUTTON_CALL_STATE::SignIn, eBUTTON_CALL_STATE::ShareIt,
-        eBUTTON_CALL_STATE::ShowLeaderboard, eBUTTON_CALL_STATE::SubmitAchievement,
-        eBUTTON_CALL_STATE::Rateit, eBUTTON_CALL_STATE::ShowFullScreenAds,
-        eBUTTON_CALL_STATE::ShowPopUpAds, static_cast<eBUTTON_CALL_STATE>(77)}) {
+       {eBUTTON_CALL_STATE::None, eBUTTON_CALL_STATE::SignIn, eBUTTON_CALL_STATE::SignOut,
+        eBUTTON_CALL_STATE::ShareIt, eBUTTON_CALL_STATE::shareunlocktrains,
+        eBUTTON_CALL_STATE::ShowLeaderboard, eBUTTON_CALL_STATE::ShowAchievement,
+        eBUTTON_CALL_STATE::SubmitAchievement, eBUTTON_CALL_STATE::Rateit,
+        eBUTTON_CALL_STATE::ShowFullScreenAds, eBUTTON_CALL_STATE::ShowPopUpAds,
+        static_cast<eBUTTON_CALL_STATE>(77)}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
     Request(engine, kind, "5");
     EXPECT_EQ(Gateway(engine).mButtonState, kind);
+    EXPECT_TRUE(engine.Platform().OpenedUrls().empty());
+    EXPECT_FALSE(engine.Platform().QuitRequested());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(shown.empty());
   }
-  EXPECT_TRUE(engine.Platform().OpenedUrls().empty());
-  EXPECT_FALSE(engine.Platform().QuitRequested());
-  // Launch emptied this list, so an ad shown by either of the two ad kinds would appear in it.
-  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GatewayTest, AdKindsAskForNoAdAtAnyMoment) {
+  Launch();
+  requested.clear();
+  for (eBUTTON_CALL_STATE kind :
+       {eBUTTON_CALL_STATE::ShowFullScreenAds, eBUTTON_CALL_STATE::ShowPopUpAds}) {
+    for (eADS_STATE ads : {eADS_STATE::Menu, eADS_STATE::GamePlay, eADS_STATE::LevelComplete,
+                           eADS_STATE::LevelFailed, eADS_STATE::Instruction}) {
+      SCOPED_TRACE(std::string(EnumName(kind)) + " at " + std::string(EnumName(ads)));
+      Request(engine, kind, "", ads);
+      EXPECT_EQ(Gateway(engine).mButtonState, kind);
+      EXPECT_TRUE(requested.empty());
+    }
+  }
+  // An ad asked for directly is recorded, so the empty list above is not due to a deaf hook.
+  GameConfigs::ShowAd("menu");
+  EXPECT_EQ(requested, std::vector<std::string>{"menu"});
 }
 
 }  // namespace
